The print dialog starts on the system's default printer each time it opens, so someone who prints to another printer must pick it again for every print. The dialog should start on the printer last accepted while the program runs, if that printer still exists.

OpenPrinterDialog makes a fresh QPrinter for each call and gives it straight to QPrintDialog. A new QPrinter stands for the system's default printer, and nothing from an accepted dialog outlives the job, since the printer is moved into the job. The description window calls OpenPrinterDialog for its printing, so the person has to repeat the choice there for each print.

I keep only the name of the printer, in a variable beside dialogSeam. Keeping the QPrinter itself is not possible, because ForPrinter takes ownership of it, and copying its page layout would carry one job's paper and orientation into the next. The name has to be set before QPrintDialog is constructed, because the dialog takes its initial selection from the printer it receives. I do not write the name to any settings, so a new run of the program starts on the system default again.

A few cases need care. A cancelled dialog returns before the name is stored, so browsing the printers changes nothing. A printer can be removed between two prints, so I look the name up with QPrinterInfo and leave the default in place when the result is null. If the person prints to a PDF file through the dialog, the output format is not NativeFormat, and the earlier printer stays remembered. The name is stored before the job starts, so if the job then fails to start, the next dialog still begins on the chosen printer.

Say the default printer is Office and the person accepts the dialog with Labels. Under the present lines the second dialog starts on Office; under the new lines it starts on Labels, or on Office if Labels has gone. A test that sets dialogSeam gets its job from that function in place of the dialog, so it neither reads nor stores the name. The selection itself therefore has to be checked by hand, with two printers installed: accept, cancel, print to a file, and remove the remembered printer.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QPlainTextEdit>
@@ -27,6 +28,10 @@
 // Empty unless SetPrinterDialogForTesting has set it; OpenPrinterDialog then calls it in place of
 // the dialog.
 std::function<std::shared_ptr<Graphics>()> dialogSeam;
+
+// The printer that the person last accepted in the print dialog; empty until then. It lasts as
+// long as the program runs.
+QString lastPrinterName;
 
 } // namespace
 
@@ -83,9 +88,17 @@
     if (!HasDisplay())
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Set before the dialog is made, which takes its first selection from the printer. A printer
+    // that has been removed since leaves the system's default in place.
+    if (!lastPrinterName.isEmpty() && !QPrinterInfo::printerInfo(lastPrinterName).isNull())
+        printer->setPrinterName(lastPrinterName);
     QPrintDialog dialog(printer.get(), parent != nullptr ? parent->NativeWidget() : nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    // Printing to a PDF file chooses no printer, so the one remembered before stays. Only the
+    // name is kept: paper and orientation belong to the single job.
+    if (printer->outputFormat() == QPrinter::NativeFormat)
+        lastPrinterName = printer->printerName();
     return Graphics::ForPrinter(std::move(printer));
 }
 
